A barrier far beyond anywhere the spot can plausibly go still drives the size of the pricing grid. An up-and-out call with its barrier at twenty times the spot is gridded as if the large payoff at that level mattered. It therefore gets a much finer grid than the same option without a barrier, and can even be refused because its accuracy target needs too many points. A barrier that does not end the log-spot axis should not tighten the relative accuracy. Options whose barrier does end the axis must keep exactly the grid they have today.

The grid rule works from a relative accuracy `e`, which is the accuracy target divided by a scale. `relative_accuracy` takes that scale as the larger of two numbers: the time value, `max(spot, strike)` times the deviation, and `barrier_jump(p)`, the gap between the payoff at the barrier and the rebate for a knock-out, or their sum for a knock-in. The jump goes in whenever the problem has a barrier, and nothing asks where that barrier lies.

The domain is built later, from `e`. A barrier inside it becomes its end and sets `ends_on_barrier`; a barrier outside it is ignored by the axis. So the present code can treat a barrier as irrelevant for the nodes after it has already let that barrier's jump decide how many nodes there are. For an up-and-out call the jump grows with the level, so the further away and the less relevant the barrier is, the finer the grid becomes.

Take a call with spot 100, strike 100, volatility 0.2, one year to expiry, equal discount factors, the default accuracy of 1e-4, and an up-and-out barrier at 2000 without rebate. The time-value scale is 20 and the jump is 1900, so `e` is about 5.3e-8. `deviations(e)` is then about 6.79, the width about 1.358, and the upper end of the axis about 5.963 in log spot. The barrier sits at log 2000, about 7.601, well outside. Without the jump `e` would be 5e-6, about 95 times larger.

That factor goes straight into `rule_space`, which raises `1 / e` to `space_power`, and probably into the number of time steps in the same way. The grid is refused when its points pass `max_points`, which is 1e7. The American rule probably reacts most strongly to a small `e`, so an American option with a distant barrier is the likeliest to be refused although the same option without a barrier is priced easily. I would confirm that case with a test, because the rule's constants decide it.

The difficulty is a circular dependence: whether the barrier ends the axis depends on the width, the width depends on `e`, and `e` depends on whether the jump counts. I resolve it by starting from the strict side. I compute `e` with the jump, build the domain for it, and look at `ends_on_barrier`. If the barrier ends that domain, both values stand. If it does not, I recompute `e` with a jump of zero and build the domain again.

Starting from the loose side would be wrong for barriers just past the narrower domain. With the same option and a barrier at 340, the jump is 240, `e` is about 4.2e-7 and the upper end is about 5.889, while log 340 is about 5.829, so the barrier ends the axis. With the jump left out, the upper end would be about 5.793 and the barrier would fall outside. Its payoff is still large enough to matter there. The strict domain has the right meaning: the tails beyond it hold less than `e`, and `e` times the jump is at most the accuracy target.

The second domain cannot bring the barrier back in. Dropping the jump can only raise `e` or leave it unchanged, and `deviations` never increases as `e` rises, so the second domain is no wider than the first. One correction is therefore enough, and no iteration is needed. For the barrier at 2000, `e` becomes 5e-6 and the upper end about 5.793, so the barrier stays outside and `ends_on_barrier` stays false.

Since the domain may now be built twice, it moves into a helper, `domain_of`, which returns the two ends and the barrier flag. It takes the drift as an argument, because the refined zone's span also needs it. `relative_accuracy` takes the jump as a parameter, so the caller states whether it counts. I keep the arithmetic in the same order, including the product of volatility and root time formed before the multiplication by `deviations(e)`. A barrier that ends the axis then gets bit-for-bit the same ends, sizes and centre as today.

Large rebates on far barriers follow the same path. For a knock-out the rebate is then paid with a probability too small to reach the target. For a knock-in the rebate is paid almost surely, but its value is nearly flat across the axis, so the space grid has nothing to resolve; I would still check how the time stepping discounts a very large one. Prices with a far barrier can move slightly, within the accuracy aimed at, because they come from a coarser grid.

A test should pin down three things. The option with its barrier at 2000 should need no more nodes than one whose barrier has no jump and also lies off the axis, and its American form should be accepted at the default accuracy. The barrier at 340 should still have `ends_on_barrier` set and the last node at the barrier. A close barrier should give an unchanged axis and step count. The documentation of the accuracy rule next to the pricer should also be checked, in case it says that the jump counts for every barrier.

@@ -49,18 +49,43 @@
     return p.barrier->knock_in ? payoff + p.barrier->rebate : std::fabs(payoff - p.barrier->rebate);
 }
 
-// The relative accuracy e: the target over the scale of the option's time value, or of the
-// jump at its barrier when that is larger.
-double relative_accuracy(const black_scholes_problem& p, double accuracy)
+// The relative accuracy e: the target over the scale of the option's time value, or over
+// `jump`, the jump at a barrier that ends the axis (0 without one), when that is larger.
+double relative_accuracy(const black_scholes_problem& p, double accuracy, double jump)
 {
     const double deviation = p.volatility * std::sqrt(p.years);
-    return accuracy / std::max(std::max(p.spot, p.strike) * deviation, barrier_jump(p));
+    return accuracy / std::max(std::max(p.spot, p.strike) * deviation, jump);
 }
 
 // Half-width of the domain in standard deviations: the tails beyond it hold less than e.
 double deviations(double e)
 {
     return 1.0 + std::sqrt(2.0 * std::log(std::max(1.0 / e, 10.0)));
+}
+
+// The ends of the log-spot axis, and whether the barrier is one of them.
+struct axis_domain
+{
+    double lower;
+    double upper;
+    bool ends_on_barrier;
+};
+
+// The domain for the relative accuracy e: the spot and the forward (`drift` away from it),
+// with `deviations` standard deviations beyond either; a barrier inside it becomes its end.
+axis_domain domain_of(const black_scholes_problem& p, double drift, double e)
+{
+    const double x0 = std::log(p.spot);
+    const double width = deviations(e) * (p.volatility * std::sqrt(p.years));
+    axis_domain d{x0 + std::min(drift, 0.0) - width, x0 + std::max(drift, 0.0) + width, false};
+    if (p.barrier) {
+        const double level = std::log(p.barrier->level);
+        if (p.barrier->down ? level > d.lower : level < d.upper) {
+            (p.barrier->down ? d.lower : d.upper) = level;
+            d.ends_on_barrier = true;
+        }
+    }
+    return d;
 }
 
 std::size_t count(double points, std::size_t minimum)
@@ -130,7 +155,18 @@
     g.extrapolate = !p.american && g.scheme == two_stage_l_stable;
     const double deviation = p.volatility * std::sqrt(p.years);
     const double carry_drift = std::log(p.carry_df / p.rate_df);
-    const double e = relative_accuracy(p, s.accuracy);
+    const double drift = carry_drift - 0.5 * deviation * deviation;
+
+    // The jump at the barrier counts only when the barrier ends the axis. Beyond the domain
+    // that the jump itself asks for, the barrier is reached too rarely to matter; the domain
+    // without the jump is no wider, so the barrier stays outside it.
+    double e = relative_accuracy(p, s.accuracy, barrier_jump(p));
+    axis_domain domain = domain_of(p, drift, e);
+    if (p.barrier && !domain.ends_on_barrier) {
+        e = relative_accuracy(p, s.accuracy, 0.0);
+        domain = domain_of(p, drift, e);
+    }
+    g.ends_on_barrier = domain.ends_on_barrier;
     const double m = std::fabs(carry_drift) / deviation;
     const accuracy_rule& rule = rule_of(p);
     const double rule_space = rule.space * std::pow((1.0 + rule.space_drift * m) / e, rule.space_power);
@@ -141,32 +177,16 @@
         g.time_steps += g.time_steps % 2;
     check_size(n, g, s);
 
-    // The domain: the spot and the forward, with `deviations` standard deviations beyond
-    // either; a barrier inside it becomes its end.
-    const double x0 = std::log(p.spot);
-    const double drift = carry_drift - 0.5 * deviation * deviation;
-    const double width = deviations(e) * deviation;
-    double lower = x0 + std::min(drift, 0.0) - width;
-    double upper = x0 + std::max(drift, 0.0) + width;
-    if (p.barrier) {
-        const double level = std::log(p.barrier->level);
-        if (p.barrier->down && level > lower) {
-            lower = level;
-            g.ends_on_barrier = true;
-        } else if (!p.barrier->down && level < upper) {
-            upper = level;
-            g.ends_on_barrier = true;
-        }
-    }
-
     // The nodes gather where the value bends most: at a barrier where the value jumps, else
     // at the strike when it lies inside, else at the spot.
+    const double x0 = std::log(p.spot);
     const double strike = std::log(p.strike);
-    double centre = strike > lower && strike < upper ? strike : x0;
+    double centre = strike > domain.lower && strike < domain.upper ? strike : x0;
     if (g.ends_on_barrier && barrier_jump(p) > 0.0)
-        centre = p.barrier->down ? lower : upper;
+        centre = p.barrier->down ? domain.lower : domain.upper;
     const double span = std::max({x0, x0 + drift, centre}) - std::min({x0, x0 + drift, centre});
-    g.axis = concentrated_axis(n, lower, upper, centre, zone_deviations * deviation + zone_span * span);
+    g.axis = concentrated_axis(n, domain.lower, domain.upper, centre,
+                               zone_deviations * deviation + zone_span * span);
     return g;
 }
 
